Several of the Pack tests can pass, or run into undefined behaviour, without proving what they claim. A short Nalo.dll is sliced beyond its end, an empty built component counts as equal to its slot, and two failed stat calls count as an unchanged file. The failure test reads only the message, and no test removes a single component while the other two are in place. Make these tests fail clearly in such cases, have the unchanged-file check cover all three components, and cover the single missing component. CheckComponents itself stays as it is.

The Pack tests guard the step that fills the component folder, so a pass has to mean that the files really are right. Several checks do not give that assurance. They compare values that can agree because something is absent, or they look at only part of the result. I want each of these places to fail when its evidence is missing, without changing what the tests expect of CheckComponents.

The first weak spot is the fixture. SetUp reads Nalo.dll into pack, and slot() then builds a vector from pack.begin() plus an offset up to pack.begin() plus offset and length. Nothing in SetUp makes sure that pack is that long. The layout test asserts a size of 656126, but that assertion protects only its own body. If the pack is truncated, any other test that calls slot() for a slot ending beyond the cut forms iterators past the end, which is undefined behaviour rather than a readable failure. The guard belongs in SetUp, because slot() returns a vector and the ASSERT macros need a function returning void. A fatal failure in SetUp also makes GoogleTest skip the test body. I compare with each slot's end rather than repeat 656126, since the slot's end is exactly what slot() needs, and the layout test keeps its exact size check.

In the layout test, ASSERT_LE(built.size(), s.length) accepts a size of 0, and std::equal over an empty range is true. An empty built component therefore counts as present at its slot. The padding check that follows probably catches this when the slot holds data, but not when the slot is all zeros, which is what packing an empty component would probably produce. Requiring built to be non-empty closes that case and puts the component's name in the failure.

The stay-in-place check has a similar problem. The inode lambda returns 0 when stat fails. If Nalo2.dll is absent after both calls to CheckComponents, first is 0, the second lookup is 0, and EXPECT_EQ passes. With the new lines the first lookup still gives 0, but ASSERT_NE rejects it and names the file. Returning an optional from the lambda would not help by itself, because two empty optionals also compare equal. The present check also looks at Nalo2.dll alone, although the comment speaks of matching files in general, so I record and compare the inodes of all three components. If the later lookup fails, it returns 0 and differs from the non-zero value recorded earlier, so it needs no assertion of its own.

The failure test compares only the message. CheckResult also has ok, and the header says that message is the text to show when ok is false. A result with ok true and the message "Nalo.dllを取得できませんでした。" satisfies the present line, even though the test's name says that start-up stops. With the new lines, EXPECT_FALSE on ok rejects that result, while a result with ok false and the same text passes both checks. I store each result in a variable so that ok and message come from the same call, and I treat the blocked system folder in the same way.

The last gap is between a test's name and its setup. CopiesAllThreeWhenOneIsMissingAndReplacesLongerTargetsWhole places only an oversized Nalo1.dll in a fresh folder, so both Nalo2.dll and Nalo3.dll are missing. An implementation that checked for just one of those two would still pass. I leave that test alone, because it covers replacing a longer file, and give the single missing file its own case. It fills the folder, removes one component at a time, and compares all three files with their slots after each check.

That case asserts the return value of std::filesystem::remove, because otherwise a file that was never there would make the round meaningless. It also carries the removed name in its messages, so a failure shows which round went wrong. It rests on the documented contract that all three are copied out of the pack when one is missing, so it should hold for the program as it stands. I do not assert that the two remaining files keep their inodes there, since that contract allows them to be copied again.

No new include is needed: ino_t comes with sys/stat.h, filesystem is already included, and the support header brings in vector. What still has to be checked is that the whole test program passes with the stricter assertions.

@@ -36,6 +36,8 @@
         ::setenv("NALO_APP_DIR", test::appDir().c_str(), 1);
         ::setenv("NALO_SYSTEM_DIR", sys.path().c_str(), 1);
         pack = test::readFile(test::appDir() + "/Nalo.dll");
+        // slot() reads up to the end of each slot, so a shorter pack has to stop the test here.
+        for (const Slot& s : Slots) ASSERT_GE(pack.size(), s.offset + s.length) << s.name;
     }
     std::vector<uint8_t> slot(const Slot& s) const {
         return {pack.begin() + static_cast<long>(s.offset), pack.begin() + static_cast<long>(s.offset + s.length)};
@@ -48,6 +50,8 @@
     ASSERT_EQ(pack.size(), 656126u);
     for (const Slot& s : Slots) {
         auto built = test::readFile(test::appDir() + "/../components/" + s.name);
+        // An empty component would compare equal to any slot.
+        ASSERT_FALSE(built.empty()) << s.name;
         ASSERT_LE(built.size(), s.length);
         auto range = slot(s);
         EXPECT_TRUE(std::equal(built.begin(), built.end(), range.begin())) << s.name;
@@ -55,6 +59,19 @@
         // padding.
         EXPECT_TRUE(std::all_of(range.begin() + static_cast<long>(built.size()), range.end(),
                                 [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// With the other two in place, a single missing component is enough to start the copying.
+TEST_F(Pack, ASingleMissingComponentIsCopiedBack) {
+    ASSERT_TRUE(CheckComponents().ok);
+    for (const Slot& gone : Slots) {
+        ASSERT_TRUE(std::filesystem::remove(sys.file(gone.name))) << gone.name;
+        const auto r = CheckComponents();
+        ASSERT_TRUE(r.ok) << gone.name << ": " << r.message;
+        for (const Slot& s : Slots) {
+            EXPECT_EQ(test::readFile(sys.file(s.name)), slot(s)) << s.name << " after removing " << gone.name;
+        }
     }
 }
 
@@ -75,10 +92,17 @@
         return ::stat(sys.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
     };
     ASSERT_TRUE(CheckComponents().ok);
-    const auto first = inode("Nalo2.dll");
+    std::vector<ino_t> first;
+    for (const Slot& s : Slots) {
+        first.push_back(inode(s.name));
+        // 0 means that stat failed, and two failures would compare equal below.
+        ASSERT_NE(first.back(), 0u) << s.name;
+    }
     ASSERT_TRUE(CheckComponents().ok);
-    // A matching file keeps its inode across a second check, so it is not replaced by a new file.
-    EXPECT_EQ(inode("Nalo2.dll"), first);
+    // Each matching file keeps its inode across a second check, so it is not replaced by a new file.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(inode(Slots[i].name), first[i]) << Slots[i].name;
+    }
     const std::function<void(std::vector<uint8_t>&)> damages[] = {
         [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); },
         [](std::vector<uint8_t>& b) { b[b.size() / 3] ^= 1; },
@@ -95,11 +119,15 @@
 TEST_F(Pack, MissingPackOrUnwritableFolderStopsStartUp) {
     TempDir empty;
     ::setenv("NALO_APP_DIR", empty.path().c_str(), 1);
-    EXPECT_EQ(CheckComponents().message, "Nalo.dllを取得できませんでした。");
+    const auto noPack = CheckComponents();
+    EXPECT_FALSE(noPack.ok);
+    EXPECT_EQ(noPack.message, "Nalo.dllを取得できませんでした。");
     ::setenv("NALO_APP_DIR", test::appDir().c_str(), 1);
     test::writeText(sys.file("blocker"), "x");
     ::setenv("NALO_SYSTEM_DIR", sys.file("blocker").c_str(), 1);
-    EXPECT_EQ(CheckComponents().message, "SystemDirectoryを取得できませんでした。");
+    const auto noFolder = CheckComponents();
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.message, "SystemDirectoryを取得できませんでした。");
 }
 
 }  // namespace
